When a console test fails, its message rarely shows what happened. A text that does not appear is reported with only the part of the screen left since the last match. That part is printed raw, so escape sequences act on the developer's own terminal and carriage returns are invisible. A failed wait for the prompt, for a running command or for the bench's exit says nothing about the session at all. These failures should show what was typed and seen so far, plus the remaining screen, with control characters legible. A missing text should also say whether time ran out or the terminal closed. The checks themselves must stay as strict as they are.

The fixture drives a real program over a pseudo-terminal, so a failure can only be understood from the conversation on that terminal. Today `Expect` is the one helper that prints any of it. `AwaitRunning` and `ExpectExit` fail with the text of their own expression, which for the first is a lambda around `tcgetattr` and for the second a comparison of 0 with `status`. Neither tells which command was in progress.

Even `Expect` prints less than it seems to. After each match it erases the screen up to and including the matched text, which is right for matching, because a later call must not find an earlier occurrence again. It also means that at a failure `screen_` holds only what came after the last match. In a test that repeats similar commands, the developer cannot tell which repetition failed.

The second weakness is the form of the output. The message streams `text` and `screen_` as they are. Suppose `Expect("interrupted")` fails while `screen_` holds `sleep 500`, a carriage return, a line feed, the escape sequence ESC `[0m` and then a prompt. At present those bytes go straight to wherever the test output is read. A terminal there obeys the escape sequence instead of showing it, and the carriage return leaves no trace.

With the new lines the same failure prints `sleep 500\r` on one line and `\x1b[0m> ` on the next, under a heading for the screen. Above it stand the steps, for example `typed  sleep 500\n` and `typed  \x03`. That shows that the interrupt was sent and that the screen moved on without the expected word. If the expected text is itself `kept` followed by a carriage return, the message now reads `kept\r`, where the present one ends in a character that no one sees.

I put the escaping into a free function, `Legible`, because the steps, the expected text and the screen all need it. It writes carriage return and line feed by their usual names and the other control characters, including 0x7F, as two hexadecimal digits. Bytes from 0x80 up stay as they are, so UTF-8 text remains readable. `Format` from the bench's own text helpers does the hexadecimal part, so no new include is necessary.

Since `Legible` escapes line feeds too, its result is always a single line. That suits a step, but a screen printed that way would be one very long line. So the report splits the screen at its line feeds first and escapes each piece separately. The layout stays recognisable, and the carriage return before each line feed is still visible, which matters when a text is expected together with it.

For the history I considered keeping every byte ever read and printing all of it. It would be simple, but it would be long, and it would not show keys that the terminal does not echo, nor where the test stood. A list of steps is shorter and answers both questions: each entry is a start of the bench, something typed or something matched. `Type` records its keys before it writes them, so a failing write is part of the record too. A second start in the same test adds its own entry and keeps the earlier ones.

The wait helpers raise a further question. When `AwaitRunning` gives up, the program may have printed something that nobody has read yet, because only `Expect` reads the terminal. A report made from `screen_` alone would then omit exactly the most recent output. I therefore move the poll and the read out of the loop in `Expect` into `ReadScreen`, and the report takes in whatever is pending with a wait of zero before it prints.

Taking in pending output must not disturb what follows, since these expectations are not fatal and the test goes on. `ReadScreen` appends to the same `screen_` that `Expect` searches, so nothing is lost for later matches. A program that prints without end could keep such a loop busy, however, so the report reads at most 100 pieces. With a buffer of 4096 bytes that is ample for one session.

In `Expect` the conditions keep their meaning. The deadline is still looked at before each read, a poll still waits for up to 1000 milliseconds, and a negative result of `read` still ends the attempt. The present message does not distinguish the two ways of failing, although they point to different faults: a program that hangs or answers otherwise, and a program that is gone. The condition already knows which one it is, so the new message says it.

For `ExpectExit` one report is enough. `status` begins as -1 and only a successful `waitpid` changes it, so when the program does not end in time the comparison with 0 fails as well and carries the session. I say in the message what -1 stands for. In `AwaitRunning` the message depends on `running`, because the same failed wait means either that no command started or that the prompt did not return. GoogleTest evaluates these streamed values only on failure, so a passing check never builds the report.

What a test should pin down is the escaping, since the rest shows only when something else is broken. A small case checks an arrow key, a carriage return, a line feed, Ctrl-C and 0x7F, and that ordinary text comes through unchanged. It needs neither the sandbox nor the bench. The existing console cases exercise the shared reading path by themselves, and every text they wait for stays as it is.

@@ -17,6 +17,24 @@
 using namespace plug::bench;  // NOLINT: the tests are written in its words
 
 constexpr char kCtrlC[] = "\x03";
+
+/// A text as one line of a failure's message: control characters are written as in source code, "\r" or
+/// "\x1b".
+std::string Legible(const std::string& text) {
+    std::string legible;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            legible += "\\r";
+        else if (c == '\n')
+            legible += "\\n";
+        else if (byte < 0x20 || byte == 0x7F)
+            legible += Format("\\x%02x", byte);
+        else
+            legible += c;
+    }
+    return legible;
+}
 
 class Console : public testing::Test {
   protected:
@@ -40,11 +58,13 @@
             execl(program.c_str(), "plug-bench", "--register-port", "0", "--login-port", "0", nullptr);
             _exit(127);
         }
+        steps_.push_back("the bench is started");
         Expect("> ");
     }
 
     /// Types a text as it is.
     void Type(const std::string& keys) {
+        steps_.push_back("typed  " + Legible(keys));
         ASSERT_EQ(static_cast<ssize_t>(keys.size()), write(terminal_, keys.data(), keys.size()));
     }
     /// Waits until the screen shows `text` behind what was expected before; what stood before it is returned.
@@ -52,17 +72,14 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::size_t at;
         while ((at = screen_.find(text)) == std::string::npos) {
-            pollfd readable{terminal_, POLLIN, 0};
             const bool late = std::chrono::steady_clock::now() >= deadline;
-            char chunk[4096];
-            const ssize_t got =
-                !late && poll(&readable, 1, 1000) > 0 ? read(terminal_, chunk, sizeof chunk) : 0;
-            if (late || got < 0) {
-                ADD_FAILURE() << "not shown: " << text << "\n--- the screen ---\n" << screen_;
+            if (late || ReadScreen(1000) < 0) {
+                ADD_FAILURE() << (late ? "not shown in time: " : "not shown before the terminal closed: ")
+                              << Legible(text) << Session();
                 return {};
             }
-            screen_.append(chunk, static_cast<std::size_t>(got));
         }
+        steps_.push_back("seen   " + Legible(text));
         std::string before = screen_.substr(0, at);
         screen_.erase(0, at + text.size());
         return before;
@@ -76,7 +93,8 @@
                 tcgetattr(terminal_, &mode);
                 return ((mode.c_lflag & ICANON) != 0) == running;
             },
-            std::chrono::seconds(30)));
+            std::chrono::seconds(30)))
+            << (running ? "no command runs" : "the prompt does not take lines") << Session();
     }
     /// Runs a command; what it shows up to `last`.
     std::string Run(const std::string& line, const std::string& last) {
@@ -89,7 +107,7 @@
         EXPECT_TRUE(
             WaitUntil([&] { return waitpid(child_, &status, WNOHANG) == child_; }, std::chrono::seconds(30)));
         child_ = -1;
-        EXPECT_EQ(0, status);
+        EXPECT_EQ(0, status) << "(-1: it has not ended)" << Session();
     }
     void LogIn() {
         Run("start-agent", "heartbeat");
@@ -99,9 +117,39 @@
     pid_t child_ = -1;
 
   private:
+    /// Takes in what the terminal shows next, waiting for it up to `wait` milliseconds. The number of bytes;
+    /// negative when the terminal is closed.
+    ssize_t ReadScreen(int wait) {
+        pollfd readable{terminal_, POLLIN, 0};
+        char chunk[4096];
+        const ssize_t got = poll(&readable, 1, wait) > 0 ? read(terminal_, chunk, sizeof chunk) : 0;
+        if (got > 0) screen_.append(chunk, static_cast<std::size_t>(got));
+        return got;
+    }
+    /// For the message of a failure: the steps so far, and what the screen has shown since the last match.
+    std::string Session() {
+        // What nobody has read yet belongs to it; the limit is for a program that never stops printing.
+        for (int pieces = 0; pieces < 100 && ReadScreen(0) > 0; ++pieces) {
+        }
+        std::string text = "\n--- typed and seen ---\n";
+        for (const std::string& step : steps_) text += step + "\n";
+        text += "--- the screen since ---\n";
+        for (const std::string& line : Split(screen_, '\n')) text += Legible(line) + "\n";
+        return text;
+    }
+
     int terminal_ = -1;
-    std::string screen_;
+    std::string screen_;              // what was shown behind the last match
+    std::vector<std::string> steps_;  // what was started, typed and matched, each in one line
 };
+
+TEST(Legible, WritesControlCharactersOut) {
+    EXPECT_EQ("\\x1b[A\\n", Legible("\x1b[A\n"));
+    EXPECT_EQ("kept\\r", Legible("kept\r"));
+    EXPECT_EQ("\\x03", Legible(kCtrlC));
+    EXPECT_EQ("\\x7f", Legible("\x7f"));
+    EXPECT_EQ("percent  12", Legible("percent  12"));
+}
 
 TEST_F(Console, CtrlCEndsTheCommandAndNotTheBench) {
     LogIn();
